When a program is killed while it writes a file in place, the next run has to finish that job from the complete copy left beside the file. The crash tests only ever let that next run go to its end. A second kill during the finishing, as in a crash loop, is not covered, although a mistake there would lose a bulletin or VARDO.CFG for good. We want the finishing run killed at random moments too, for the bulletins and for VARDO.CFG with vardo, vdconv and vdconfig. A file still cut must keep its complete copy, and the following run must finish it.

The in-place tests already state the right promise: a kill may cut a file, but the complete new text then lies beside it, and the next run puts it back. What they exercise is one kill followed by one undisturbed run. In the bulletin loop the run after the kill is `bbs_.RunVardo({"--quiet"})`, and in the VARDO.CFG loop it is `test::Run("vdconv", options)`. Both of these run to their end, and their exit codes are checked.

The run that finishes the job is itself a writer in place, so it has the same weak moment as the run before it. If it removed the copy before the file was whole again, an undisturbed run would still look perfect, because nobody looks at the directory in between. Only a kill inside the finishing shows whether the copy outlives the file's cut state. That is the ordering I want to pin down.

Take VARDO.CFG as the deterministic test sets it up today: the file is cut to 100 bytes, and `.vdnew-VARDO.CFG` holds the whole record of 318 bytes. Under the present lines each of the three programs runs once from that state and must leave 318 bytes. With the new test the same state is the starting point for a kill. If the kill comes before the program touches anything, the file still has 100 bytes and the copy still has 318. If it comes in the middle of the writing, the file may have any shorter length, and the copy must still be there and equal to the record. If it comes later, the file equals the record. In all three cases the vdconv run that follows must leave the full record.

The bulletin case has the same shape. The existing check cuts "the complete new bulletin\r\n", which is 27 bytes long, to "the com" and lets vardo finish it. The new bulletin test cuts real bulletins at a random length and kills vardo. A bulletin that differs from the full text must have its complete copy, and a run that stops early must then restore all three.

I considered waiting for the existing loops to hit this by killing the recovering run there as well. That would rarely work: the first kill has to land inside the short time in which a file is cut before there is any job to finish. It is better to build the half-written state directly, as the deterministic test already does, so that every round starts with a job to finish. The random part is then spent entirely on where the second kill lands.

The state is built by hand in two places today, and the two new tests need it as well. I therefore give it one helper, `LeaveHalfWritten`, which writes the first bytes of the text to the file and the whole text to its copy. In the three-program test the second link is then made after both writes instead of between them. The link only concerns the file itself, so the programs find the same directory as before.

`CopyOf` and `HasCompleteCopy` replace the path and the comparison that the two in-place loops spell out separately. The condition stays the same: the copy exists and its contents equal the new text. The messages about a cut file without a copy also stay as they are.

For the bulletins, the early-stopping run moves into the `VardoKilled` fixture as `NextRunFinishesTheJob`. It renames YESTER.BBS away, runs vardo, renames it back, and then asserts exit code 2, no remaining copy and an unchanged second link. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would go on. In the existing loop the check that no bulletin is still cut now comes after the exit code and link checks instead of before them. None of these checks is lost.

The moment of the kill needs some thought. Finishing happens at the start of a run, so a kill spread over a whole vardo run would mostly land after it. I measure how long an early-stopping run takes from the half-written state and use that time in two rounds out of three. The third round uses the time of a whole run, so that kills also land once vardo has gone on to write the bulletins anew. The invariant is the same there, because the new text equals the one just restored.

Waiting for a scratch file, as `KillARun` does for its writing phase, would be useless here. The copy is a scratch file too, and it exists before the program starts, so the wait would end at once. The new tests therefore need only a plain random delay. `KillWithin` provides it, and `KillARun` uses it for its `anyWhen` case, so that the delay and the kill are not written twice. The order of starting the program, drawing the random number and sleeping stays as it was.

vdconfig needs a terminal, so it cannot go through `Background` in the same way. `KillEditorWithin` starts it in a `PtySession` and kills it after a random part of the time its form takes to show. It types nothing, so the editor never saves, and the only in-place writing under test is the finishing. The three programs take turns by round number, which gives each of them at least 20 of the minimum 60 rounds.

The cut length is drawn as `random() % fresh.size()`. For the 318-byte record this gives 0 to 317, so the empty file left by a kill right after truncation is included, while a whole file is not. An undamaged file would give the program nothing to repair, and the round would prove nothing.

Where a kill lands depends on the load of the machine. I therefore only record how many files were found whole and how many were still cut, as the other loops do with their counts. Requiring a minimum number of cuts would make the test fail on a fast or busy machine without any fault in the programs. What is asserted holds for every landing: the file is whole or has its complete copy, and the next run makes it whole.

After each round the VARDO.CFG test also requires exit code `kExitAlreadyConverted` from vdconv, the same text under the second link, and no scratch files in the directory. The link check matters because a program that gave up on finishing in place and replaced the file would restore the text but break the link. The bulletin test ends with a whole run that must give the same bulletins and leave no scratch files. I expect the programs to pass as they stand, since this is the promise the file already makes for a kill at any moment.

@@ -2,6 +2,8 @@
 // bulletin and VARDO.CFG is always the old or the new complete file, and
 // the temporaries of killed runs never pile up, because the next run for
 // the same file removes them. Runs at the same time leave each other alone.
+// A run killed while it finishes what an earlier killed one left half
+// written in place leaves that job, still complete, to the run after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,45 @@
     return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
 }
 
+// How long a whole run of the program takes, however it ends.
+microseconds RunTime(const std::string& program, const RunOptions& options) {
+    const auto start = steady_clock::now();
+    Background(program, options).Wait();
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+}
+
+// The program killed at a random moment within the time from its start.
+void KillWithin(const std::string& program, const RunOptions& options, microseconds time, std::mt19937& random) {
+    Background running(program, options);
+    std::this_thread::sleep_for(microseconds(random() % (time.count() + 1)));
+    running.Kill(SIGKILL);
+    running.Wait();
+}
+
+// The same for vdconfig, which needs a terminal; nothing is typed, so it
+// never saves.
+void KillEditorWithin(const RunOptions& options, microseconds time, std::mt19937& random) {
+    PtySession editor("vdconfig", options);
+    std::this_thread::sleep_for(microseconds(random() % (time.count() + 1)));
+    editor.Kill(SIGKILL);
+    editor.WaitExit(std::chrono::seconds(10));
+}
+
+// Where the complete new text of a file lies while it is written in place.
+fs::path CopyOf(const fs::path& file) { return file.parent_path() / (".vdnew-" + file.filename().string()); }
+
+bool HasCompleteCopy(const fs::path& file, const std::string& text) {
+    const fs::path copy = CopyOf(file);
+    return fs::exists(copy) && ReadFile(copy) == text;
+}
+
+// What a kill in the middle of writing text in place leaves: the file cut
+// to its first bytes, and the complete text beside it.
+void LeaveHalfWritten(const fs::path& file, const std::string& text, size_t bytes) {
+    WriteFile(file, text.substr(0, bytes));
+    WriteFile(CopyOf(file), text);
+}
+
 class VardoKilled : public testing::Test {
 protected:
     VardoKilled() : bbs_(GeneratedDescription(100, 100, 200)) {}
@@ -93,17 +134,35 @@
         return options;
     }
 
+    // A second link of its owner's beside each bulletin: it keeps its inode
+    // and is written in place.
+    void LinkBulletins() const {
+        for (const auto& name : kBulletins) fs::create_hard_link(bbs_ / "txt" / name, bbs_ / "txt" / (name + ".node2"));
+    }
+
+    // A run that stops early (a log is missing), after finishing the job a
+    // killed one left and before reading anything: no copy is left, and
+    // each bulletin is still the same file as its second link.
+    void NextRunFinishesTheJob() const {
+        fs::rename(bbs_ / "ezy/YESTER.BBS", bbs_ / "ezy/YESTER.OFF");
+        const RunResult next = bbs_.RunVardo({"--quiet"});
+        fs::rename(bbs_ / "ezy/YESTER.OFF", bbs_ / "ezy/YESTER.BBS");
+        const auto now = Bulletins();
+        ASSERT_EQ(next.exitCode, 2) << next.err;
+        for (const auto& name : kBulletins) {
+            ASSERT_FALSE(fs::exists(CopyOf(bbs_ / "txt" / name)));
+            ASSERT_EQ(ReadFile(bbs_ / "txt" / (name + ".node2")), now.at(name)) << "no longer the same file";
+        }
+    }
+
     // vardo killed at a random moment: of the whole run (anyWhen), or of
     // its writing, which begins with the first scratch file.
     void KillARun(const RunOptions& options, microseconds runTime, microseconds writingTime, bool anyWhen,
                   std::mt19937& random) const {
+        if (anyWhen) return KillWithin("vardo", options, runTime, random);
         Background vardo("vardo", options);
-        if (anyWhen) {
-            std::this_thread::sleep_for(microseconds(random() % (runTime.count() + 1)));
-        } else {
-            WaitForTemporary(bbs_ / "txt", std::chrono::milliseconds(runTime.count() / 1000 + 100));
-            std::this_thread::sleep_for(microseconds(random() % (writingTime.count() + 1)));
-        }
+        WaitForTemporary(bbs_ / "txt", std::chrono::milliseconds(runTime.count() / 1000 + 100));
+        std::this_thread::sleep_for(microseconds(random() % (writingTime.count() + 1)));
         vardo.Kill(SIGKILL);
         vardo.Wait();
     }
@@ -316,7 +375,7 @@
 // after finishing the job and before reading anything.
 TEST_F(VardoKilled, InPlaceEveryBulletinIsTheOldOrTheNewTextOnceTheNextRunHasBegun) {
     ASSERT_EQ(bbs_.RunVardo().exitCode, 0);
-    for (const auto& name : kBulletins) fs::create_hard_link(bbs_ / "txt" / name, bbs_ / "txt" / (name + ".node2"));
+    LinkBulletins();
     const auto old = Bulletins();
     AddACallToday();
     const RunOptions options = InTheBoard();
@@ -347,22 +406,14 @@
         const auto killed = Bulletins();
         const std::vector<std::string> half = Neither(killed, old, fresh);
         caughtHalfWritten += !half.empty();
-        for (const auto& name : kBulletins) copiesLeft += fs::exists(bbs_ / "txt" / (".vdnew-" + name));
+        for (const auto& name : kBulletins) copiesLeft += fs::exists(CopyOf(bbs_ / "txt" / name));
         for (const std::string& name : half) {
-            const fs::path copy = bbs_ / "txt" / (".vdnew-" + name);
-            EXPECT_TRUE(fs::exists(copy) && ReadFile(copy) == fresh.at(name)) << name << " is cut and has no copy";
+            EXPECT_TRUE(HasCompleteCopy(bbs_ / "txt" / name, fresh.at(name))) << name << " is cut and has no copy";
         }
 
-        fs::rename(bbs_ / "ezy/YESTER.BBS", bbs_ / "ezy/YESTER.OFF");
-        const RunResult next = bbs_.RunVardo({"--quiet"});
-        fs::rename(bbs_ / "ezy/YESTER.OFF", bbs_ / "ezy/YESTER.BBS");
+        ASSERT_NO_FATAL_FAILURE(NextRunFinishesTheJob());
         const auto now = Bulletins();
         ASSERT_EQ(Neither(now, old, fresh), std::vector<std::string>{}) << "still cut once the next run has begun";
-        ASSERT_EQ(next.exitCode, 2) << next.err;
-        for (const auto& name : kBulletins) {
-            ASSERT_FALSE(fs::exists(bbs_ / "txt" / (".vdnew-" + name)));
-            ASSERT_EQ(ReadFile(bbs_ / "txt" / (name + ".node2")), now.at(name)) << "no longer the same file";
-        }
         sawOld += now.at("LASTCALL.ASC") == old.at("LASTCALL.ASC");
         sawNew += now.at("LASTCALL.AVT") == fresh.at("LASTCALL.AVT");
     }
@@ -374,6 +425,52 @@
     RecordProperty("SawNew", std::to_string(sawNew));
     ASSERT_EQ(bbs_.RunVardo().exitCode, 0);
     EXPECT_EQ(Bulletins(), fresh);
+    EXPECT_EQ(Temporaries(bbs_ / "txt"), std::vector<std::string>{});
+}
+
+// The run that finishes a killed one's job is killed as well, before,
+// inside or after the finishing: a bulletin still cut then still has its
+// complete copy, and the run after that finishes it.
+TEST_F(VardoKilled, InPlaceAKillWhileFinishingLeavesTheJobForTheNextRun) {
+    ASSERT_EQ(bbs_.RunVardo().exitCode, 0);
+    LinkBulletins();
+    const auto complete = Bulletins();
+    const RunOptions options = InTheBoard();
+    std::mt19937 random(20261218);
+    const auto leaveHalfWritten = [&] {
+        for (const auto& [name, text] : complete) LeaveHalfWritten(bbs_ / "txt" / name, text, random() % text.size());
+    };
+
+    // How long a whole run takes, and how long one that only finishes the job.
+    const microseconds runTime = RunTime("vardo", options);
+    leaveHalfWritten();
+    const auto start = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(NextRunFinishesTheJob());
+    const auto finishingTime = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+    ASSERT_EQ(Bulletins(), complete);
+
+    int stillCut = 0, whole = 0;
+    for (Rounds rounds(60, 200, std::chrono::seconds(10)); rounds.Next();) {
+        const int i = rounds.done();
+        SCOPED_TRACE("run " + std::to_string(i));
+        leaveHalfWritten();
+        KillWithin("vardo", options, i % 3 == 0 ? runTime : finishingTime, random);
+        for (const auto& [name, text] : Bulletins()) {
+            if (text == complete.at(name)) {
+                ++whole;
+                continue;
+            }
+            ++stillCut;
+            ASSERT_TRUE(HasCompleteCopy(bbs_ / "txt" / name, complete.at(name))) << name << " is cut and has lost its copy";
+        }
+        ASSERT_NO_FATAL_FAILURE(NextRunFinishesTheJob());
+        ASSERT_EQ(Bulletins(), complete) << "not finished by the run after the second kill";
+    }
+    // Where the kills land is the load's doing: recorded, not judged.
+    RecordProperty("BulletinsStillCut", std::to_string(stillCut));
+    RecordProperty("BulletinsWhole", std::to_string(whole));
+    ASSERT_EQ(bbs_.RunVardo().exitCode, 0);
+    EXPECT_EQ(Bulletins(), complete);
     EXPECT_EQ(Temporaries(bbs_ / "txt"), std::vector<std::string>{});
 }
 
@@ -405,11 +502,10 @@
         KillASave(options, times, i % 3 == 0, random);
         ++kills;
         const std::string killed = ReadFile(dir / "VARDO.CFG");
-        copiesLeft += fs::exists(dir / ".vdnew-VARDO.CFG");
+        copiesLeft += fs::exists(CopyOf(dir / "VARDO.CFG"));
         if (killed != old && killed != fresh) {
             ++caughtHalfWritten;
-            const fs::path copy = dir / ".vdnew-VARDO.CFG";
-            EXPECT_TRUE(fs::exists(copy) && ReadFile(copy) == fresh) << "VARDO.CFG is cut and has no copy";
+            EXPECT_TRUE(HasCompleteCopy(dir / "VARDO.CFG", fresh)) << "VARDO.CFG is cut and has no copy";
         }
         const RunResult next = test::Run("vdconv", options);
         const std::string now = ReadFile(dir / "VARDO.CFG");
@@ -466,9 +562,8 @@
     for (const Next& next : runs) {
         SCOPED_TRACE(next.name);
         TempDir dir;
-        WriteFile(dir / "VARDO.CFG", fresh.substr(0, 100));
+        LeaveHalfWritten(dir / "VARDO.CFG", fresh, 100);
         fs::create_hard_link(dir / "VARDO.CFG", dir / "VARDO.NODE2");
-        WriteFile(dir / ".vdnew-VARDO.CFG", fresh);
         RunOptions options;
         options.cwd = dir.path();
         RunResult run = next.run(options);
@@ -481,8 +576,7 @@
     // A bulletin: vardo finishes it before it reads the logs (one is missing here).
     BbsFixture bbs(FixtureText("three"));
     const std::string bulletin = "the complete new bulletin\r\n";
-    WriteFile(bbs / "txt/LASTCALL.ANS", bulletin.substr(0, 7));
-    WriteFile(bbs / "txt/.vdnew-LASTCALL.ANS", bulletin);
+    LeaveHalfWritten(bbs / "txt/LASTCALL.ANS", bulletin, 7);
     fs::remove(bbs / "ezy/YESTER.BBS");
     EXPECT_EQ(bbs.RunVardo({"--quiet"}).exitCode, 2);
     EXPECT_EQ(ReadFile(bbs / "txt/LASTCALL.ANS"), bulletin);
@@ -504,5 +598,65 @@
     EXPECT_EQ(ReadFile(shared / ".vdnew-VARDO.CFG"), "planted");
 }
 
+// Each of the three programs in turn killed while it finishes the job on
+// VARDO.CFG: the record is whole, or still has its complete copy, and the
+// next run (vdconv, which then leaves the record alone) finishes it.
+TEST(KilledInPlace, AKillWhileFinishingVardoCfgLeavesTheJobForTheNextRun) {
+    const auto defaults = ConfigRecord::Defaults().Encode();
+    const std::string fresh(defaults.begin(), defaults.end());
+    TempDir dir;
+    const fs::path config = dir / "VARDO.CFG";
+    WriteFile(config, fresh);
+    fs::create_hard_link(config, dir / "VARDO.NODE2");
+    RunOptions options;
+    options.cwd = dir.path();
+
+    // How long each program takes with a job to finish; vdconfig until its
+    // form shows.
+    LeaveHalfWritten(config, fresh, 100);
+    const microseconds vardoTime = RunTime("vardo", options);
+    ASSERT_EQ(ReadFile(config), fresh);
+    LeaveHalfWritten(config, fresh, 100);
+    const microseconds vdconvTime = RunTime("vdconv", options);
+    ASSERT_EQ(ReadFile(config), fresh);
+    LeaveHalfWritten(config, fresh, 100);
+    microseconds editorTime{};
+    {
+        const auto start = steady_clock::now();
+        PtySession editor("vdconfig", options);
+        ASSERT_TRUE(editor.WaitFor("CONFIGURATION PROGRAM", std::chrono::seconds(10))) << editor.output();
+        editorTime = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        editor.Kill(SIGKILL);
+        editor.WaitExit(std::chrono::seconds(10));
+    }
+
+    std::mt19937 random(20261218);
+    int stillCut = 0, whole = 0;
+    for (Rounds rounds(60, 200, std::chrono::seconds(10)); rounds.Next();) {
+        const int i = rounds.done();
+        SCOPED_TRACE("run " + std::to_string(i));
+        LeaveHalfWritten(config, fresh, random() % fresh.size());
+        switch (i % 3) {
+            case 0: KillWithin("vardo", options, vardoTime, random); break;
+            case 1: KillWithin("vdconv", options, vdconvTime, random); break;
+            default: KillEditorWithin(options, editorTime, random); break;
+        }
+        if (ReadFile(config) == fresh) {
+            ++whole;
+        } else {
+            ++stillCut;
+            ASSERT_TRUE(HasCompleteCopy(config, fresh)) << "VARDO.CFG is cut and has lost its copy";
+        }
+        const RunResult next = test::Run("vdconv", options);
+        ASSERT_EQ(next.exitCode, kExitAlreadyConverted) << next.err;
+        ASSERT_EQ(ReadFile(config), fresh) << "not finished by the run after the second kill";
+        ASSERT_EQ(ReadFile(dir / "VARDO.NODE2"), fresh) << "not finished in place";
+        ASSERT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    }
+    // Where the kills land is the load's doing: recorded, not judged.
+    RecordProperty("StillCut", std::to_string(stillCut));
+    RecordProperty("Whole", std::to_string(whole));
+}
+
 }  // namespace
 }  // namespace vd::test
